The form placement tests leave parts of the placement contract unpinned. The plain store-and-restore test never looks at the stored position and size, so matching mistakes in saving and loading could cancel out there. The stored height, the minimised state, sections holding a single position or size key, and values one pixel either side of a limit have no check. Nor does any test store a window lying to the right of the screen both as main window and as ordinary window. Please extend the tests to pin these cases, keep the existing checks, and leave the program itself unchanged.

The placement code promises more than its tests currently hold it to. The header describes five keys per section, a limit rule with exact bounds, missing keys that keep the window's values, and a Status of 0, 1 or 2. Users would notice a regression in any of these as a window that opens in the wrong place, so I want each rule tied to a check that fails for a clear reason.

The weakest spot is the plain store-and-restore test. After the save it checks the names and order of the keys and that Status is 0, and then it loads into a second widget and compares the geometry with 40, 60, 500, 300. That comparison proves only that saving and loading agree with each other. If saving wrote a height ten pixels too large and loading took the ten pixels off again, the file would hold Height 310, the second widget would still come back as 500 x 300, and the test would pass.

The file is the real interface here, because it outlives a program run. So I read the four numbers straight from it and compare them with QRect(40, 60, 500, 300). In the example above this gives a rectangle with height 310 and the check fails. I put the reading into a small helper, GespeicherteBounds, since the new test for the main window needs it twice as well. It opens a new TIniFile on each call, because such an object reads the file when it is made and would not see a save by someone else. Every key defaults to -1, which none of the expected rectangles contains, so a key that was not written cannot pass as a correct value.

The MDI test has a smaller gap of the same kind. It checks the stored Left, Top and Width, but not Height, although the child is given a height of 100. That height lies between the minimum of 10 and the height of the client area of a 600 x 400 MDI area, so the limit rule must leave it alone. One more check for 100 completes the rectangle and also shows that cutting the width from 2000 does not disturb the height. I keep the single checks in that test, because each one names the key that is wrong.

The rows for BegrenzePlacement lie far from the limits or well inside them. The area is 5120 x 1024, so the largest left is 5110 and the largest top is 1014. An implementation that compared the left with 5120 but then assigned 5110 would turn 6000 into 5110 and satisfy the present row, yet it would let 5111 through. A row with 5111 and 1015 that expects 5110 and 1014 catches this, and a row exactly on 5110 and 1014 shows that the limit itself is allowed.

Size needs the same treatment at its ends. A 9 x 9 rectangle must grow to 10 x 10, and a rectangle that starts at -1, -1 and measures 5121 x 1025 must become the whole area. I also pass each expected result through BegrenzePlacement again. A placement that is saved, loaded and saved again has to stay where it is, so limiting an already limited rectangle must change nothing.

The main window's area is four screens wide, and the present test checks this only as a size returned by PlacementBereich. What matters to the user is the effect on a saved position. I therefore place one window 50 pixels to the right of the screen and save it twice. As the registered main form it must keep its left of screen width plus 50. As an ordinary window it must be stored with screen width minus 10. On a screen 1920 pixels wide these are 1970 and 1910. Top 60 and the size 500 x 300 are the same both times, so only the registration can explain the difference.

I take the screen width from a second, unregistered widget, as the existing area test does, so the new test does not depend on the screen it runs on. Registering the form before measuring also means that a registration left over from an earlier test has no influence. The registration has to be withdrawn before the widget is destroyed, and here the second save needs the withdrawal anyway. In the existing area test I add a check that the former main form gets the plain screen again once it is withdrawn.

Status is documented with three values, but the store-and-restore test saves only a normal and a maximised window. A short table covers maximised, minimised and normal with 2, 1 and 0. Each row uses a fresh widget, because changing the state may also change the geometry on some platforms, and I do not want one row to influence the next. All rows write to the same section, so every later row also shows that an older Status is replaced.

I check only that a minimised window is stored with Status 1, not what happens when such a section is loaded. The header names the stored value but does not say whether a window should come back minimised, and the existing test only establishes that 2 restores as maximised and 7 as normal. Asserting either behaviour for 1 would be a guess about the program, so that still has to be settled separately.

Missing keys are the last gap. Today the test loads a section that does not exist and expects 5, 6, 70, 80 to survive, but a partly filled section is a different path. Such a section can arise when somebody edits the file by hand. I write four sections that hold one key each and load each into a window at 5, 6, 70, 80. With only Left set to 30 the result must be 30, 6, 70, 80. A loader that fell back to zero would give 30, 0, 0, 0 instead. The window state must also stay normal, because none of these sections contains Status.

The check for the missing section belongs with these rows, so it moves out of the long store-and-restore test into the new one. It stays as strict as before: the file exists and holds other sections, and only the requested one is absent. The comment in the old place also mentions the missing section, so it has to be shortened to describe just the state that follows it.

I considered one large round-trip table for all of this. However, the cases differ in what they set up: a registration, a window state, or a hand-written section. A common table would need columns that most rows leave unused, and a failure would be harder to read. Separate tests with small tables fit how this file already works. Nothing outside the tests has to change, and the new expectations rest on the documented rules and on behaviour that the existing checks already rely on.

@@ -11,6 +11,19 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The rectangle as the file holds it, read afresh on every call. A key that was not written reads
+// as -1, which no expected rectangle contains.
+QRect GespeicherteBounds(const QString &Datei, const QString &Sektion)
+{
+    const TIniFile Ini(Datei);
+    return QRect(Ini.ReadInteger(Sektion, "Left", -1), Ini.ReadInteger(Sektion, "Top", -1),
+                 Ini.ReadInteger(Sektion, "Width", -1), Ini.ReadInteger(Sektion, "Height", -1));
+}
+
+} // namespace
 
 // BegrenzePlacement gets only a rectangle and an area, so each row needs no window. Position and
 // size are limited separately. For the 6000/1200 row the largest left is 5120 - 10 = 5110 and the
@@ -28,9 +41,16 @@
         {{6000, 1200, 800, 600}, {4 * 1280 - 10, 1014, 800, 600}, "beyond the area: 10 pixels stay inside"},
         {{0, 0, 4, 2000}, {0, 0, 10, 1024}, "width at least 10, height at most the area"},
         {{0, 0, 9000, 5}, {0, 0, 4 * 1280, 10}, "width at most the area, height at least 10"},
+        {{5110, 1014, 10, 10}, {5110, 1014, 10, 10}, "exactly on the largest left and top: stays"},
+        {{5111, 1015, 10, 10}, {5110, 1014, 10, 10}, "one pixel further: back to the limit"},
+        {{0, 0, 9, 9}, {0, 0, 10, 10}, "one pixel below the least size"},
+        {{-1, -1, 5121, 1025}, {0, 0, 5120, 1024}, "one pixel too much everywhere: the whole area"},
     };
-    for (const auto &F : Faelle)
+    for (const auto &F : Faelle) {
         EXPECT_EQ(BegrenzePlacement(F.Ein, Bereich), F.Aus) << F.Fall;
+        // A limited rectangle is not moved again by the next save.
+        EXPECT_EQ(BegrenzePlacement(F.Aus, Bereich), F.Aus) << F.Fall;
+    }
 }
 
 TEST(FormPlacement, MainWindowAreaIsFourScreensWide)
@@ -44,6 +64,25 @@
     // The registration outlives this function but Haupt does not, so it must be withdrawn before
     // the widget is destroyed.
     SetApplicationMainForm(nullptr);
+    EXPECT_EQ(PlacementBereich(&Haupt), Screen);
+}
+
+// A place to the right of the screen is a second monitor for the main window, but out of the area
+// for any other window. The same form is saved in both roles.
+TEST(FormPlacement, MainWindowKeepsItsPlaceBesideTheScreen)
+{
+    QTemporaryDir Temp;
+    const QString Ini = Temp.filePath("Trambelware.INI");
+    QWidget Form, Anderes;
+    SetApplicationMainForm(&Form);
+    const int Breite = PlacementBereich(&Anderes).width();
+    Form.setGeometry(Breite + 50, 60, 500, 300);
+    SaveFormPlacement(&Form, Ini, "Main");
+    EXPECT_EQ(GespeicherteBounds(Ini, "Main"), QRect(Breite + 50, 60, 500, 300));
+
+    SetApplicationMainForm(nullptr);
+    SaveFormPlacement(&Form, Ini, "Anderes");
+    EXPECT_EQ(GespeicherteBounds(Ini, "Anderes"), QRect(Breite - 10, 60, 500, 300));
 }
 
 TEST(FormPlacement, MdiChildIsKeptWithinTheClientArea)
@@ -69,6 +108,8 @@
     EXPECT_EQ(Ini.ReadInteger("Kind", "Left", -1), Innen.width() - 10);
     EXPECT_EQ(Ini.ReadInteger("Kind", "Top", -1), 0);
     EXPECT_EQ(Ini.ReadInteger("Kind", "Width", -1), Innen.width());
+    // The height lies within the limits and is stored as it is.
+    EXPECT_EQ(Ini.ReadInteger("Kind", "Height", -1), 100);
 }
 
 TEST(FormPlacement, StoreAndRestoreThroughTheIniFile)
@@ -82,6 +123,9 @@
     // The list comparison also fixes the order in which the keys are written.
     EXPECT_EQ(Datei.ReadSection("Main"), (QStringList{"Left", "Top", "Height", "Width", "Status"}));
     EXPECT_EQ(Datei.ReadInteger("Main", "Status", -1), 0);
+    // The stored values are checked on their own, because the load below would also succeed if
+    // saving and loading made the same mistake.
+    EXPECT_EQ(GespeicherteBounds(Ini, "Main"), QRect(40, 60, 500, 300));
 
     // Neu starts with another geometry, so the match below can only come from the file.
     QWidget Neu;
@@ -98,12 +142,55 @@
     LoadFormPlacement(&Max, Ini, "Main");
     EXPECT_TRUE(Max.windowState() & Qt::WindowMaximized);
 
-    // any other stored state restores as normal; a missing section changes nothing
+    // any other stored state restores as normal
     TIniFile(Ini).WriteInteger("Main", "Status", 7);
     // Max is still maximised from the load before, so this shows that loading actively takes the
     // state back to normal.
     LoadFormPlacement(&Max, Ini, "Main");
     EXPECT_EQ(Max.windowState(), Qt::WindowNoState);
+}
+
+TEST(FormPlacement, StatusFollowsTheWindowState)
+{
+    QTemporaryDir Temp;
+    const QString Ini = Temp.filePath("Trambelware.INI");
+    const struct {
+        Qt::WindowState Zustand;
+        int Status;
+    } Faelle[] = {{Qt::WindowMaximized, 2}, {Qt::WindowMinimized, 1}, {Qt::WindowNoState, 0}};
+    // All rows share one section, so each save also has to replace the Status before it.
+    for (const auto &F : Faelle) {
+        QWidget Form;
+        Form.setWindowState(F.Zustand);
+        SaveFormPlacement(&Form, Ini, "Main");
+        EXPECT_EQ(TIniFile(Ini).ReadInteger("Main", "Status", -1), F.Status);
+    }
+}
+
+TEST(FormPlacement, MissingKeyOrSectionKeepsTheWindowsValues)
+{
+    QTemporaryDir Temp;
+    const QString Ini = Temp.filePath("Trambelware.INI");
+    const struct {
+        const char *Schluessel;
+        int Wert;
+        QRect Aus;
+    } Faelle[] = {
+        {"Left", 30, {30, 6, 70, 80}},
+        {"Top", 20, {5, 20, 70, 80}},
+        {"Width", 200, {5, 6, 200, 80}},
+        {"Height", 150, {5, 6, 70, 150}},
+    };
+    for (const auto &F : Faelle) {
+        // The section is named after the one key that it holds.
+        TIniFile(Ini).WriteInteger(F.Schluessel, F.Schluessel, F.Wert);
+        QWidget Form;
+        Form.setGeometry(5, 6, 70, 80);
+        LoadFormPlacement(&Form, Ini, F.Schluessel);
+        EXPECT_EQ(Form.geometry(), F.Aus) << F.Schluessel;
+        EXPECT_EQ(Form.windowState(), Qt::WindowNoState) << F.Schluessel;
+    }
+    // The file exists by now, but this section does not.
     QWidget Unberuehrt;
     Unberuehrt.setGeometry(5, 6, 70, 80);
     LoadFormPlacement(&Unberuehrt, Ini, "Gibtsnicht");
